When the test fixture places a RAID metadata image on a simulated member disk or reads one back, a problem there surfaces late or not at all. Reading back ignores the store's answer, so an unreadable disk looks like one without metadata, and an unreadable image body is returned as if it were the disk's content. An empty image is not refused, and disks still arrive after a failed write. Make these helpers fail the test where the fault occurs, naming the disk and sectors when a transfer fails. Images that are written and read successfully must keep their placement and bytes.

The helpers here carry every test that puts metadata on a disk, so a fault inside them should be reported as the fixture's own. At present only the write has its status checked. `readImage` calls `store.read` twice and drops both results, which makes it the weakest spot: its return value is what tests compare against, and nothing in it says whether the bytes came from the medium.

The first read fetches the anchor into a zero-initialised vector. If the store fails that read, the buffer probably stays zero, `Mpb::hasSignature` is false and the function returns an empty vector. That is also the answer for a disk that carries no metadata. A test that expects a disk to be clean would therefore pass on a disk that could not be read, which is a check that proves nothing.

The second read has the opposite problem. Take a disk of 131072 sectors and an image of 1536 bytes, which is three sectors. The anchor is read from sector 131070 and the other two from sector 131068. If the second read fails, the present code still appends its 1024-byte buffer, probably all zeros, and returns 1536 bytes that look like a damaged image. With the new code the test fails with a text that names the disk, sectors 131068 to 131069 and the store's status, and the function returns nothing to compare.

I want one helper for both reads, so `readSectors` sizes the buffer, reads, and records a failure when the status is not `Ok`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `ASSERT_EQ` needs a function that returns `void` and this one has to tell its caller whether to go on. Reporting through an extra out-parameter of `readImage` is no option, since its callers, including the array power tests, rely on the present signature.

The placement arithmetic also deserves a single home. The expression `n - 1 - sectors` stands in both the write and the read path, and `n - 2` stands in the read path. `Mpb.h` already declares `mpbWriteLba` and `mpbAnchorLba` for exactly these two positions. I put them behind a small `ImagePlace`, so that both directions, and the sector numbers in the failure texts, come from the same calculation. For the three-sector example `placeOf` gives a body at 131068 with two sectors and an anchor at 131070, which is where the present code puts them.

There is a cost in sharing the driver's own formulas: a wrong formula would move the fixture along with the driver. I accept that, because the fixture's purpose is to lay images out as the store path does. The comment on `ImagePlace` keeps the worked numbers, so the intended layout stays readable without following the helpers.

`writeImage` needs preconditions ahead of its transfer. With an empty image the present code calculates with whatever `arrangedImage` returns, and zero sectors would mean a write of nothing at sector `n - 1`. Whether the store calls that `Ok` is its own affair, and the fixture should not depend on it. I therefore require a disk that exists, a non-empty image, whole sectors after arranging, and a length that leaves the last sector free. The last condition is `sectors < capacity`, because at most `capacity - 1` sectors lie below the final one.

The write must go on using the length of the arranged bytes and not the size field in the header. The hostile-member tests probably write images whose headers are wrong on purpose, and a check of the header there would reject valid test input. For the same reason I do not read the image back after writing it. That would also add store operations, which could disturb tests that count operations or inject faults into them.

`image` has a similar dependency on the size field, but there the bytes come straight from the builder, so the field should be right. The checksum covers as many bytes as that field claims, and `resize` afterwards follows the same field. If the field claimed 6000 bytes over a buffer of 5120, the checksum would run past the buffer and `resize` would pad the image with zeros. I check the claim before the header fields are touched: it must be at least `MpbHdr::Size` and at most `bytes.size()`. Otherwise the test fails with both numbers and gets an empty vector.

That empty vector then reaches `writeImage` through `startWithImage`, where it becomes a fatal failure. A fatal assertion only leaves the function it stands in, though, so today `startWithImage` goes on to `arriveAll` even when a write has failed. The drives would then arrive without their metadata and the test would collect secondary failures about missing volumes. Asking `HasFatalFailure()` before the arrival stops that sequence. It also reacts to a fatal failure from earlier in the same test, which is fine because such a test has already failed.

`arriveAll` gets one precondition of its own: there must not be more serials than disks. The harness looks disks up with a checked index, so too many serials probably end in an out-of-range exception that says little about the mistake. Fewer serials than disks stays legal, since a test may leave some drives absent or let them arrive later.

The bounds on the size that `readImage` takes from a disk keep their meaning. An image of one sector, a size of zero and a size above `kMpbBound` still return only the anchor. The order matters: `placeOf` subtracts one from the sector count, so a size of zero has to be turned away before it is called, and the comment there should say so.

On success the results do not change: the same sectors are written in one transfer, the same reads are made, and `readImage` still returns whole sectors with the anchor first. What remains to be checked is whether any test reads an image from a store it has deliberately made fail, because that read now counts as a failure. A direct test of the helpers should pin down a one-sector and a three-sector round trip. It should also pin down a failed anchor read and a failed body read, for instance with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -14,6 +14,37 @@
 
 namespace readtest {
 
+namespace {
+// The sectors an image takes on a member: its first sector is the anchor and the others lie
+// directly below it, leaving the member's last sector untouched. With 131072 sectors and an image
+// of three, the body fills 131068 and 131069 and the anchor is 131070.
+struct ImagePlace {
+    ULONG64 bodyLba;    // where the whole image begins; equals anchorLba without a body
+    ULONG bodySectors;  // zero for an image of one sector
+    ULONG64 anchorLba;
+};
+
+// `imageBytes` must not be zero.
+ImagePlace placeOf(ULONG64 capacity, ULONG imageBytes) {
+    return ImagePlace{mpbWriteLba(capacity, imageBytes), mpbSectors(imageBytes) - 1, mpbAnchorLba(capacity)};
+}
+
+// Names a transfer in a failure: the disk, the sectors and the store's answer.
+std::string transferText(ULONG disk, ULONG64 lba, ULONG sectors, hbxhw::media::Status status) {
+    return "disk " + std::to_string(disk) + ", sectors " + std::to_string(lba) + " to " +
+           std::to_string(lba + sectors - 1) + ": " + std::string(hbxhw::media::statusName(status));
+}
+
+// Reads sectors straight from a member's store. A read the store does not serve fails the test and
+// returns false, so that its buffer is never taken for the disk's content.
+bool readSectors(enginetest::HarnessDisk& member, ULONG64 lba, ULONG sectors, std::vector<UCHAR>& out) {
+    out.assign(static_cast<size_t>(sectors) * kSectorSize, 0);
+    const auto status = member.store().read(lba, sectors, out).status;
+    EXPECT_EQ(status, hbxhw::media::Status::Ok) << transferText(member.index(), lba, sectors, status);
+    return status == hbxhw::media::Status::Ok;
+}
+}  // namespace
+
 RaidQob& ReadTest::start(ULONG disks) {
     enginetest::HarnessDiskConfig config;
     config.geometry = hbxhw::media::Geometry{512, kDiskSectors};
@@ -26,6 +57,7 @@
 Disk* ReadTest::arrive(ULONG index, const std::string& serial) { return harness().arriveDisk(index, serial); }
 
 void ReadTest::arriveAll(const std::vector<std::string>& serials) {
+    ASSERT_LE(serials.size(), harness().diskCount()) << "more serials than disks";
     for (ULONG i = 0; i < serials.size(); ++i) {
         ASSERT_NE(arrive(i, serials[i]), nullptr) << serials[i];
     }
@@ -36,6 +68,11 @@
     std::vector<UCHAR> bytes = image(array);
     for (ULONG i = 0; i < serials.size(); ++i) {
         writeImage(i, bytes);
+    }
+    // A disk whose image was not written would arrive as a blank drive and fail the test again,
+    // far from the cause.
+    if (HasFatalFailure()) {
+        return bytes;
     }
     arriveAll(serials);
     return bytes;
@@ -67,6 +104,13 @@
     if (bytes.empty()) {
         return bytes;
     }
+    // The checksum covers as many bytes as the size field claims and the resize follows the same
+    // field, so the claim has to fit the buffer first.
+    const ULONG size = Mpb::imageSize(bytes.data());
+    if (size < MpbHdr::Size || size > bytes.size()) {
+        ADD_FAILURE() << "the built image claims " << size << " bytes, its buffer holds " << bytes.size();
+        return {};
+    }
     mpbPut32(bytes.data(), MpbHdr::Family, lineage.family);
     mpbPut32(bytes.data(), MpbHdr::OriginalFamily, lineage.family);
     mpbPut32(bytes.data(), MpbHdr::Generation, lineage.generation);
@@ -77,31 +121,41 @@
 }
 
 void ReadTest::writeImage(ULONG disk, const std::vector<UCHAR>& image) {
+    ASSERT_LT(disk, harness().diskCount()) << "no such disk";
+    ASSERT_FALSE(image.empty()) << "no image to write to disk " << disk;
     const std::vector<UCHAR> out = arrangedImage(image);
+    ASSERT_FALSE(out.empty()) << "nothing arranged for disk " << disk;
+    ASSERT_EQ(out.size() % kSectorSize, 0u) << "a partial sector for disk " << disk;
+    auto& store = harness().disk(disk).store();
     const ULONG sectors = static_cast<ULONG>(out.size() / kSectorSize);
-    auto& store = harness().disk(disk).store();
-    const uint64_t n = store.capacity();
-    // The image ends at sector n - 2, leaving the last sector untouched. With n = 131072 and three
-    // sectors it fills 131068 to 131070.
-    ASSERT_EQ(store.write(n - 1 - sectors, sectors, out).status, hbxhw::media::Status::Ok);
+    // Strictly less, since the last sector stays free.
+    ASSERT_LT(sectors, store.capacity()) << "the image does not fit disk " << disk;
+    // Placed by the length of the bytes and not by the size field in them, which a test may have
+    // falsified on purpose.
+    const ImagePlace place = placeOf(store.capacity(), static_cast<ULONG>(out.size()));
+    const auto status = store.write(place.bodyLba, sectors, out).status;
+    ASSERT_EQ(status, hbxhw::media::Status::Ok) << transferText(disk, place.bodyLba, sectors, status);
 }
 
 std::vector<UCHAR> ReadTest::readImage(ULONG disk) {
-    auto& store = harness().disk(disk).store();
-    const uint64_t n = store.capacity();
-    std::vector<UCHAR> anchor(kSectorSize);
-    store.read(n - 2, 1, anchor);
-    if (!Mpb::hasSignature(anchor.data())) {
+    auto& member = harness().disk(disk);
+    const ULONG64 capacity = member.store().capacity();
+    std::vector<UCHAR> anchor;
+    if (!readSectors(member, mpbAnchorLba(capacity), 1, anchor) || !Mpb::hasSignature(anchor.data())) {
         return {};
     }
-    const ULONG sectors = mpbSectors(Mpb::imageSize(anchor.data()));
+    const ULONG imageBytes = Mpb::imageSize(anchor.data());
+    const ULONG sectors = mpbSectors(imageBytes);
     // The size comes from the disk, so it is bounded before it drives an allocation; zero would
-    // also wrap in sectors - 1.
+    // also wrap the body's sector count in placeOf.
     if (sectors <= 1 || sectors > kMpbBound / kSectorSize) {
         return anchor;
     }
-    std::vector<UCHAR> rest((sectors - 1) * kSectorSize);
-    store.read(n - 1 - sectors, sectors - 1, rest);
+    const ImagePlace place = placeOf(capacity, imageBytes);
+    std::vector<UCHAR> rest;
+    if (!readSectors(member, place.bodyLba, place.bodySectors, rest)) {
+        return {};
+    }
     // On disk the anchor follows the other sectors; here it goes first, restoring the image's
     // logical order.
     anchor.insert(anchor.end(), rest.begin(), rest.end());
